The sampling test for sketch strokes only uses a single horizontal, left-to-right stroke, so a fault in slanting, vertical or backward strokes goes unnoticed there. Children trace in any direction, so the test should also cover those directions, including a checkpoint a slanting stroke must miss.

StrokesAreSampledEvery27PointsOrLess touches down at (300, 300) and moves to (500, 300) in every round, because both points are written directly into the loop. The Case struct varies only the checkpoint and the expected result. In that stroke y never changes and x only grows. Sampling that took its number of steps from the x distance, or that assumed a positive step, could satisfy all five cases and still skip checkpoints on other lines.

I want each case to be able to state its own stroke, so I give Case a start and an end whose defaults are the present two points. The existing five entries then keep their text, their stroke and their expectations. A separate test for slanting strokes would repeat the same setup, the same count check and the same check that a passed checkpoint leaves the list. The loop already does all of that, and SCOPED_TRACE names the failing case.

The slanting stroke goes from (300, 300) to (460, 420), which is 160 across and 120 up, so it is 200 points long like the present one. Its middle is (380, 360), and (368, 376) lies 20 points beside it, so that checkpoint has to pass in both directions of travel. Today the loop would move to (500, 300) for that checkpoint, stay 76 points below it and count 0. With the stroke from the case, the count should be 1. The vertical stroke from (400, 400) to (400, 200) has no x distance at all, and its checkpoint at (420, 300) is 100 points along and 20 to the side. Both ends are more than 100 points from it, so testing only the ends would miss it.

A negative case is needed too, since a check against the stroke's bounding box would pass all the positive ones. The point (460, 300) is a corner of the slanting stroke's box but lies 96 points from its line, so the count must stay 0. The second checkpoint at (700, 450) is more than 200 points from every new stroke, so the goal of 2 still leaves the sketch unfinished. The new strokes should lie inside the drawing area, which the sketch helper's comment gives as (273, 123) to (727, 477). The expected passes rest on the documented rule that samples are at most 27 points apart, which the layer probably applies along the stroke's real length.

@@ -100,11 +100,14 @@
 // point of the line more than 13.5 from one, so a checkpoint 20 beside the line is at most about
 // 24.1 away and can't be missed.
 TEST_F(SketchLayerTest, StrokesAreSampledEvery27PointsOrLess) {
-    // One fast move of 200 points from (300, 300) to (500, 300) after touching down at its start.
+    // One fast move of 200 points after touching down at its start. It runs level to the right
+    // unless the case gives another stroke.
     struct Case {
         const char* what;
         Vec2 checkpoint;
         bool passed;
+        Vec2 from = Vec2(300, 300);
+        Vec2 to = Vec2(500, 300);
     };
     const Case cases[] = {
         {"27 from the stroke's end", Vec2(500, 327), true},
@@ -112,20 +115,28 @@
         {"20 beside the middle of the stroke", Vec2(400, 320), true},
         {"on the line, a quarter along", Vec2(350, 300), true},
         {"beyond the stroke's end", Vec2(528, 300), false},
+        // The slanting stroke goes 160 across and 120 up, so its middle is (380, 360).
+        {"20 beside the middle of a slanting stroke", Vec2(368, 376), true, Vec2(300, 300),
+         Vec2(460, 420)},
+        {"the same stroke drawn backwards", Vec2(368, 376), true, Vec2(460, 420), Vec2(300, 300)},
+        {"in the slanting stroke's box, 96 from its line", Vec2(460, 300), false, Vec2(300, 300),
+         Vec2(460, 420)},
+        {"20 beside the middle of a stroke straight down", Vec2(420, 300), true, Vec2(400, 400),
+         Vec2(400, 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The far second checkpoint and a goal of 2 keep the sketch unfinished when the first one
         // passes.
         enabled({c.checkpoint, Vec2(700, 450)}, 2);
-        harness->down(300, 300);
+        harness->down(c.from.x, c.from.y);
         // No frame runs between the move and the checks, so the checkpoints have to be counted
         // while the touch is handled, not when the stroke is drawn.
-        harness->move(500, 300);
+        harness->move(c.to.x, c.to.y);
         EXPECT_EQ(sketch->getCount(), c.passed ? 1 : 0);
         // A passed checkpoint leaves the list, so it can't be counted twice.
         EXPECT_EQ(sketch->getCheckpoints().size(), c.passed ? 1u : 2u);
-        harness->up(500, 300);
+        harness->up(c.to.x, c.to.y);
         container->removeFromParent();
     }
 }
